Integers written in YAML's hexadecimal or octal form are refused today: a mask of `0xFF00` fails in an integer field, and `0x10` fails in a float field as well. Some of YAML's own infinity and NaN spellings fail too, namely `.INF`, `+.Inf`, `+.INF`, `-.INF` and `.NAN`.

Please accept lowercase `0x` and `0o` integers wherever we parse integers and floats, along with those five spellings. Data authors and other YAML tools use these forms, and bit masks are unreadable in decimal. Text that parses today must give the same value, and signed prefixed integers stay refused.

The three parsers lean on `std::from_chars`, and the gap comes from how it is called. `ParseInt` and `ParseUInt` pass no base, so the text is read in base 10. `from_chars` does not understand a `0x` or `0o` prefix in any base: given `0x10` it reads the zero, stops at the `x`, and the check that the whole text was consumed turns the result into a failure. `ParseFloat` fails the same way, because the default floating-point format does not take a prefix either.

The infinity and NaN gap is simpler. `ParseFloat` compares against a fixed list of spellings, and that list covers YAML's set only partly. It has `.inf`, `.Inf` and `+.inf`, but neither `.INF` nor the capitalised forms with a plus. The negative list lacks `-.INF`, and the NaN list lacks `.NAN`. A missing spelling falls through to `from_chars`, which finds no digit after the dot and reports an error.

I take YAML's core schema as the boundary for what to add. It defines hexadecimal and octal integers with lowercase prefixes and no sign, and it defines infinity and NaN in three letter cases. This gives a rule that can be checked, whereas accepting whatever C++ accepts would bring in `0X`, binary literals and a leading zero meaning octal. The last of these would be harmful, because `010` is ten today and has to remain ten.

The prefix needs to be recognised in three functions, so I want one small helper that returns the base, or zero when there is no prefix, and a second one that parses the digits after it. The alternative is to repeat the prefix test and the `from_chars` call in each parser, which makes it easy for integer and float fields to drift apart. Both helpers belong in an unnamed namespace, since no other file needs them and the signatures of the public parsers do not change.

The digit helper should always parse into a `uint64_t`, even on behalf of `ParseInt`. For a signed target `from_chars` accepts a minus sign, so once the prefix is removed, `0x-5` would quietly become minus five. With an unsigned target the minus is not recognised and the text is refused. `ParseInt` then has to compare the result with the largest `int64_t` before converting. So `0x7FFFFFFFFFFFFFFF` is accepted there, while `0x8000000000000000` is refused instead of wrapping to a negative number. `ParseUInt` can take the helper's result directly.

The order of the checks matters. The prefix test has to look at the text before the leading plus is cut off. If it came after, `+0x10` would turn into `0x10` and be accepted, which the core schema does not allow. With the test first, `+0x10` has no prefix at position zero, goes down the decimal path, loses its plus there and fails at the `x`, just as it does now. `-0x10` fails in all three parsers for a similar reason. A bare `0x` leaves no digits, and `from_chars` reports an error on an empty range, so it needs no separate guard.

Two inputs show the difference. For `0xFF00`, `ParseUInt` currently reads 0, stops at the `x` and returns false; afterwards it finds base 16, parses `FF00` and returns 65280. For `-.INF`, `ParseFloat` currently matches neither list and fails in `from_chars`; afterwards it matches the negative list and returns negative infinity. `0o17` behaves like the first example and gives 15, while `0o18` stays refused because 8 is not an octal digit.

In `ParseFloat` the prefixed integer is converted from `uint64_t` to `double`. This is exact up to 2^53 and rounds beyond that, which is no different in kind from a long decimal integer in a float field. I want the function's comment to say so, because it currently claims that everything other than infinity and NaN goes straight to the finite number check. Hexadecimal floating-point text such as `0x1.8p3` remains refused, since the digit helper stops at the dot.

No text that parses today can change its meaning. Anything starting with `0x` or `0o` fails in all three functions at present, so the new branch only takes over inputs that were errors. The enum reader also calls `ParseInt` to accept a number, so `0x4` starts to work for an enum value there; an enum name cannot begin with a digit, so there is no clash with names. The narrower integer fields check the parsed value against their own limits, so `0xFFFFFFFF` fits an unsigned 32-bit field but is too large for a signed one. Writing is not involved: a value entered as `0xFF00` probably comes back as decimal when it is saved, which is acceptable because the value is the same.

Tests should pin down the accepted forms in each parser, with both letter cases for the hexadecimal digits, and the five new spellings with the right sign. The refusals deserve as much attention: `0x`, `0x-1`, `0xG`, `0o8`, `0X10`, `+0x10` and `-0x10`. Boundary cases should cover the largest `int64_t` and the value one above it in `ParseInt`, and sixteen versus seventeen `F` digits in `ParseUInt`. A check that `010` still gives ten guards against someone later mistaking the leading zero for octal.

@@ -14,22 +14,52 @@
 using detail::ScalarOf;
 using detail::WrongKind;
 
-// Matches the infinity and NaN spellings by hand, then needs the whole text to be one finite
-// number: "1.5x" stops at the x and fails, "1e999" is out of range and fails, and isfinite turns
-// away other spellings from_chars knows, such as "infinity". `out` may have been written even when
-// the result is false.
+namespace {
+
+// The base that a "0x" or "0o" prefix stands for, or 0 when `s` starts with neither. As in YAML's
+// core schema the prefix is lowercase and takes no sign, so "0X10" and "-0x10" have none.
+int PrefixedBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    if (s[1] == 'x') return 16;
+    if (s[1] == 'o') return 8;
+    return 0;
+}
+
+// Needs all that follows the two prefix characters to be digits of `base`. The target is unsigned
+// so that from_chars takes no minus: "0x-1" fails, and so does a bare "0x".
+bool ParsePrefixed(std::string_view s, int base, uint64_t& out) {
+    s.remove_prefix(2);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+}  // namespace
+
+// Matches the infinity and NaN spellings by hand: those of YAML's core schema, and the bare "inf",
+// "-inf" and "nan". A "0x" or "0o" integer is taken next, exact up to 2^53 and rounded beyond. Any
+// other text needs to be one finite number as a whole: "1.5x" stops at the x and fails, "1e999" is
+// out of range and fails, and isfinite turns away other spellings from_chars knows, such as
+// "infinity". `out` may have been written even when the result is false.
 bool ParseFloat(std::string_view s, double& out) {
     if (s.empty()) return false;
-    if (s == ".inf" || s == ".Inf" || s == "+.inf" || s == "inf") {
+    if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF" ||
+        s == "inf") {
         out = std::numeric_limits<double>::infinity();
         return true;
     }
-    if (s == "-.inf" || s == "-.Inf" || s == "-inf") {
+    if (s == "-.inf" || s == "-.Inf" || s == "-.INF" || s == "-inf") {
         out = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (s == ".nan" || s == ".NaN" || s == "nan") {
+    if (s == ".nan" || s == ".NaN" || s == ".NAN" || s == "nan") {
         out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // Tested before the plus is cut off, so that "+0x10" stays refused.
+    if (const int base = PrefixedBase(s)) {
+        uint64_t v = 0;
+        if (!ParsePrefixed(s, base, v)) return false;
+        out = double(v);
         return true;
     }
     // from_chars takes no leading plus, so it is cut off first.
@@ -38,14 +68,25 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Decimal with an optional sign, or an unsigned "0x" or "0o" integer. A prefixed value above the
+// largest int64_t fails; it does not wrap to a negative one.
 bool ParseInt(std::string_view s, int64_t& out) {
+    if (const int base = PrefixedBase(s)) {
+        uint64_t v = 0;
+        if (!ParsePrefixed(s, base, v)) return false;
+        if (v > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+        out = int64_t(v);
+        return true;
+    }
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Decimal with an optional plus, or a "0x" or "0o" integer without one.
 bool ParseUInt(std::string_view s, uint64_t& out) {
+    if (const int base = PrefixedBase(s)) return ParsePrefixed(s, base, out);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '-') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
